compileProgram accepts a repeat block whose partner is not in the program's block list. A RepeatEnd of that kind compiles without complaint into a loop that jumps back to instruction 0, so the robot would restart the program instead of repeating. Such a program should be refused as BrokenRepeat, with blockIndex naming the repeat block, like the other broken pairs.

The instruction numbering also needs to be settled in one place before any code is written. Today it is counted once and then counted again while writing, through an intermediate table. The byte code for sound programs must stay the same.

The compiler works in two passes. Pass 1 walks program.blocks, records in first where each block's code starts, remembers the last End and counts the instructions. Pass 2 walks the blocks again, encodes each one into e.table at a running position k, and then copies the table byte by byte into result.image. The check for repeat blocks sits inside pass 1, at a moment when first holds only the blocks that come earlier in the list.

That placement explains the gap. soundRepeatPair looks at the partner pointer, its type, the pointer back and both repeat numbers, but it never asks whether the partner is one of the blocks being compiled. It could not ask that reliably in pass 1, because a RepeatStart normally precedes its RepeatEnd, which is not in first yet. A membership test added right there would reject good programs.

The consequence is worst for a RepeatEnd. Take a list of Start, RepeatEnd and End, where the RepeatEnd and a RepeatStart outside the list point at each other and both are numbered 0. The check passes. In emit, e.after(b.partner) finds nothing and returns X, which is 0xFF. Adding 1 gives 256, and the cast to uint8_t turns it into 0, so loopTest becomes instruction 0 and the status is Compiled. With the membership test, the same list gives BrokenRepeat with blockIndex 1, and no code is written.

The mirrored case is quieter but just as wrong. A RepeatStart whose RepeatEnd is outside the list takes its loopExit from the next[0] of a block that is never compiled, and the code that should close the loop is missing altogether. CompileStatus already describes BrokenRepeat as a repeat block without its partner, so both cases fit the existing status and need no new one.

So the order has to change: all positions first, then the repeat check, then the writing. I let the Emitter constructor do the whole layout. It fills first, counts the instructions, and picks endAt as the target for open outputs. When the program has no End block, it reserves one more instruction for an added End and remembers that in addedEnd. After construction the Emitter is const, which removes the stage where defaultTarget still holds X and waits for pass 1 to finish.

A smaller remedy would be to keep pass 1 as it is and run a separate membership loop before it. That would close the gap, but it would build a second collection of the same blocks and leave the position of a block derived twice, once in n and once in k. The two agree only as long as instructionCount and the count from encodeBlock agree. I prefer emit to read the block's place from first, so every jump target and the code it points at come from the same number.

With positions fixed in advance, the intermediate table has no purpose. The SequenceImage constructor already fills its bytes with 0xFF, the same value kEndOfSequence gives the table, so instructions can go straight into result.image. A small helper places one Instruction at a given number, and both the block code and the added End use it. Writing starts only after the kMaxInstructions test, so at most 128 instructions of 4 bytes are written, which is 512 of the 1024 bytes available. The vector header is then no longer needed for anything this code declares itself.

An empty block list shows that the End handling is preserved. Today endAt stays -1, n becomes 1, and the table's only entry is Op::End followed by three X operands. In the new form the constructor sets endAt to 0 and the count to 1, and the same four bytes, FE FF FF FF, are written at instruction 0 with a length of 4. When a program holds several End blocks, the last one still wins, because each End overwrites endAt in list order.

Some ordering details must not shift. The first bad repeat in list order is still the one reported, a broken repeat is still reported ahead of TooLarge, and instructions still stays 0 in that result. One thing does move: instructionCount now runs on broken repeat blocks before they are rejected. That is probably harmless, since encodeBlock is documented to use a RepeatEnd's partner only when it has one, but it is worth checking. The membership test comes first in soundRepeatPair, so a partner outside the list is not dereferenced at all, and a null partner fails the same test because no block in the list is null.

Tests should pin down both directions of the gap: a listed RepeatEnd with its RepeatStart outside the list, and a listed RepeatStart with its RepeatEnd outside, each expecting BrokenRepeat and the right blockIndex. A sound pair should still compile whichever of the two blocks comes first in the list, since that is exactly what a check against a half-filled map would break. A program without an End, with an open output, should still give the added End as its last instruction and as the jump target. The sequence decoder fuzzer requires that its programs never come back as BrokenRepeat, which should keep holding as long as the decoder puts both halves of a pair into the program it builds.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <vector>
 
 #include "model/text_convert.h"
 
@@ -12,59 +11,70 @@
 
 constexpr uint8_t X = 0xFF;  // an operand the instruction does not use
 
+// Settles where the code of every block goes before any of it is written.
 struct Emitter {
-    std::vector<Instruction> table;
     std::unordered_map<const ActionBlock*, int> first;  // block -> its first instruction
-    uint8_t defaultTarget = X;
+    int count = 0;                                      // instructions of the whole program
+    int endAt = -1;                                     // the last End, the target of every open output
+    bool addedEnd = false;                              // no End block: endAt is an extra instruction
 
-    // First instruction of the linked block, or the default target for an open output.
+    explicit Emitter(const BlockProgram& program) {
+        for (const auto& b : program.blocks) {
+            if (b->type == BlockType::End) endAt = count;
+            first.emplace(b.get(), count);
+            count += instructionCount(*b);
+        }
+        addedEnd = endAt < 0;
+        if (addedEnd) endAt = count++;
+    }
+
+    // First instruction of the linked block, or the End for an open output.
     uint8_t after(const ActionBlock* linked) const {
-        if (!linked) return defaultTarget;
+        if (!linked) return static_cast<uint8_t>(endAt);
         auto it = first.find(linked);
         return it == first.end() ? X : static_cast<uint8_t>(it->second);
     }
 };
 
-// Resolves a block's links to instruction numbers and writes its code at k; returns its length.
-int emit(Emitter& e, const ActionBlock& b, int k) {
+// Writes one instruction as number k of the image.
+void put(SequenceImage& image, int k, const Instruction& instruction) {
+    std::copy(instruction.begin(), instruction.end(), image.bytes.begin() + k * kInstructionBytes);
+}
+
+// Resolves a block's links to instruction numbers and writes its code at its place in the image.
+void emit(SequenceImage& image, const Emitter& e, const ActionBlock& b) {
     BlockTargets t;
-    t.first = static_cast<uint8_t>(k);
+    t.first = e.after(&b);
     t.next = e.after(b.next[0]);
     t.second = e.after(b.next[1]);
     if (b.type == BlockType::RepeatStart) t.loopExit = e.after(b.partner->next[0]);
     if (b.type == BlockType::RepeatEnd) t.loopTest = static_cast<uint8_t>(e.after(b.partner) + 1);
     BlockCode code = encodeBlock(b, t);
-    std::copy_n(code.instructions.begin(), code.count, e.table.begin() + k);
-    return code.count;
+    for (int i = 0; i < code.count; ++i) put(image, t.first + i, code.instructions[static_cast<size_t>(i)]);
 }
 
-// The encoding of a repeat needs its partner's first instruction and repeat number.
-bool soundRepeatPair(const ActionBlock& b) {
+// The encoding of a repeat needs its partner's first instruction and repeat number, so the partner
+// has to be a block of the same program.
+bool soundRepeatPair(const Emitter& e, const ActionBlock& b) {
     BlockType other = b.type == BlockType::RepeatStart ? BlockType::RepeatEnd : BlockType::RepeatStart;
-    return b.partner && b.partner->type == other && b.partner->partner == &b && b.param[2] < kMaxRepeats &&
-           b.partner->param[2] < kMaxRepeats;
+    return e.first.contains(b.partner) && b.partner->type == other && b.partner->partner == &b &&
+           b.param[2] < kMaxRepeats && b.partner->param[2] < kMaxRepeats;
 }
 
 }  // namespace
 
 CompileResult compileProgram(const BlockProgram& program) {
     CompileResult result;
-    Emitter e;
-    // Pass 1: count, note where each block starts and the last End as the target of every open output.
-    int n = 0;
-    int endAt = -1;
+    const Emitter e(program);
     for (size_t i = 0; i < program.blocks.size(); ++i) {
         const ActionBlock& b = *program.blocks[i];
-        if (isRepeat(b.type) && !soundRepeatPair(b)) {
+        if (isRepeat(b.type) && !soundRepeatPair(e, b)) {
             result.status = CompileStatus::BrokenRepeat;
             result.blockIndex = static_cast<int>(i);
             return result;
         }
-        if (b.type == BlockType::End) endAt = n;
-        e.first.emplace(&b, n);
-        n += instructionCount(b);
     }
-    if (endAt < 0) ++n;
+    const int n = e.count;
     result.instructions = n;
     if (n > kMaxInstructions) {
         result.status = CompileStatus::TooLarge;
@@ -72,19 +82,8 @@
         return result;
     }
 
-    e.table.assign(static_cast<size_t>(n), kEndOfSequence);
-    if (endAt < 0) {
-        endAt = n - 1;
-        e.table.back() = {Op::End, X, X, X};
-    }
-    e.defaultTarget = static_cast<uint8_t>(endAt);
-    // Pass 2: emit.
-    int k = 0;
-    for (const auto& b : program.blocks) k += emit(e, *b, k);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < kInstructionBytes; ++j)
-            result.image.bytes[static_cast<size_t>(i * 4 + j)] =
-                e.table[static_cast<size_t>(i)][static_cast<size_t>(j)];
+    for (const auto& b : program.blocks) emit(result.image, e, *b);
+    if (e.addedEnd) put(result.image, e.endAt, {Op::End, X, X, X});
     result.image.length = n * kInstructionBytes;
     return result;
 }
